The linear-work test for plain-text search only uses needles that are never found in the text. It should also cover a long needle that matches at every position where it fits, in both directions, because a search that starts over after each match would become slow unnoticed.

Today workIsLinearInTheText builds texts of 100000 and 200000 filler characters and relies on the needle's 'x' being absent from them, so both searches return a start of -1. This exercises the way the search recovers from a mismatch, but never the way it carries on after a complete match. Those are probably separate steps in the implementation. If the second one restarted the comparison one character further on, overlapping matches would still be reported correctly and only the amount of work would suffer, which these rows cannot reveal.

The missing case is a needle of 1000 'a' characters over a text of 'a'. The loop cannot take such a row as it stands: find is called without a callback, and then it accepts every match, so the forward search would return start 0 at once and the comparison with -1 would fail. I therefore pass a callback that counts each match and rejects it. The search then has to run through the whole text, and the -1 checks stay as they are for every row.

The count matters as well, because otherwise a search that missed matches would look cheap and pass. For the new needle and 100000 characters I expect 100000 - 1000 + 1 = 99001 matches forward and a total of 198002 after the backward search. For 200000 characters the figures are 199001 and 398002. A needle such as the 1000 'a' characters followed by 'x' still has to give 0 in both directions. I derive the expected count from whether the needle contains an 'x', since the existing rows already rest on that character and a further data column would only repeat it.

The limit of 800000 steps for the first text can stay. Restarting after each match would cost about 1000 comparisons at each of 99001 positions, far above it, whereas a Knuth-Morris-Pratt search should need no more per character here than for the needles that fail on their 'x'. The comment saying that each needle differs from the filler in one character has to allow for a needle without an 'x'.

@@ -111,12 +111,14 @@
         QTest::addColumn<QByteArray>("needle");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<char>("filler");
-        // Each needle agrees with the filler in all but one character, so a naive search would
+        // Each needle agrees with the filler in all but its 'x', if it has one, so a naive search would
         // compare about 1000 characters at every position.
         QTest::newRow("a run and x") << QByteArray(1000, 'a') + 'x' << true << 'a';
         QTest::newRow("x and a run") << 'x' + QByteArray(1000, 'a') << true << 'a';
         // With case ignored, every \xC9 of the filler matches \xE9, so only the final 'x' fails.
         QTest::newRow("folded run and x") << QByteArray(1000, '\xe9') + 'x' << false << '\xc9';
+        // Without an 'x' the needle matches wherever it fits, and the search must go on from each match.
+        QTest::newRow("a run that matches") << QByteArray(1000, 'a') << true << 'a';
     }
     void workIsLinearInTheText()
     {
@@ -126,11 +128,21 @@
         qint64 steps[2] = {};
         for (const int i : {0, 1}) {
             const PlainTextSearch search(needle, matchCase);
-            // The texts are 100000 and 200000 characters long, and since no needle's 'x' appears
-            // in them, neither search finds anything.
-            const QByteArray text = cp1252::toUtf8(QByteArray((i + 1) * 100000, filler));
-            QCOMPARE(search.find(text, true).start, -1);
-            QCOMPARE(search.find(text, false).start, -1);
+            // The texts are 100000 and 200000 characters long. No 'x' appears in them, so a needle
+            // with an 'x' is found nowhere, and any other at every position where it fits.
+            const qsizetype length = (i + 1) * 100000;
+            const QByteArray text = cp1252::toUtf8(QByteArray(length, filler));
+            const qsizetype expected = needle.contains('x') ? 0 : length - needle.size() + 1;
+            qsizetype found = 0;
+            // Every match is counted and rejected, so each search runs through the whole text.
+            const auto reject = [&found](qsizetype, qsizetype) {
+                ++found;
+                return false;
+            };
+            QCOMPARE(search.find(text, true, reject).start, -1);
+            QCOMPARE(found, expected);
+            QCOMPARE(search.find(text, false, reject).start, -1);
+            QCOMPARE(found, 2 * expected);
             steps[i] = search.steps();
         }
         // The first text must take at most 800000 steps across both searches.
